plotEnvelope writes its points through a raw pointer that walks a fixed array, and only a comment ties the number of writes to kPointCount. If someone changes the stages and forgets the count, the function either writes past the end of the array or leaves unset points in the drawn path, and the compiler says nothing. The build should fail when the layout of the points and kPointCount disagree. The stepping rule that the attack, decay and release share should also be stated once. The returned points must keep their order and exact coordinates.

plotEnvelope fills plot.points by taking a raw pointer to the array's data and advancing it after each write. It writes one start point, then a loop of kStageSteps points for the attack, another for the decay, a single point for the end of the sustain, and a last loop for the release. With kStageSteps at 32 that makes 1 + 32 + 32 + 1 + 32 = 98 writes, which matches kPointCount, declared as 1 + 3 * kStageSteps + 1. So the result is correct today, and nothing about the drawn shape needs to change.

The weakness is that this match rests only on a comment. The comment says that adding or removing a point must keep the count in step, but no code checks it. Suppose a maintainer adds one point for a hold after the attack and leaves kPointCount alone. The pointer then makes 99 writes into 98 elements, and the last one lands past the end of the array, which is undefined behaviour. The opposite mistake is quieter: with one write too few, the last element keeps its default value of (0, 0), and the path that the view builds from the points would gain a stray line to the origin.

The cause is that a point's position in the array is never written down. It follows from how many writes happened before it, so a reader has to count loop iterations to learn where the decay begins, and the compiler has no constant to compare with kPointCount. I want each part of the envelope to have a named first slot, each derived from the one before: the start at 0, the attack at 1, the decay at 33, the sustain end at 65 and the release at 66. A static_assert can then require that the release slot plus kStageSteps equals kPointCount, which is 66 + 32 = 98.

I considered keeping the pointer and comparing it with the end of the array before returning. That check runs only after an overrun has already happened, and only in builds where assertions are active. A growing container would avoid the overrun, but points is a std::array in the public EnvelopePlot struct, so its type should stay, and a fixed array also avoids an allocation for each plot. The layout is fully known at compile time, so a compile-time check is the natural fit.

The three loops also repeat one rule. Each runs i from 1 to kStageSteps, computes w as i / kStageSteps, and interpolates x between the stage's two ends. Only the ends and the formula for y differ. If I gave each loop its own slot arithmetic, that would put three copies of the index expression next to three copies of the stepping. Instead I put both in one small template, sampleStage, which takes the plot, the first slot, the two x values and a callable that returns y for a given w.

I pass a callable for y rather than a curve amount with a base level and a scale, because of floating-point rounding. The release computes height * s.sustain * shape (...), which multiplies height by the sustain first, while the decay forms a sum inside the brackets before multiplying by height. A common formula would have to regroup one of these, and the result could differ in the last bit. With a callable, each stage keeps its own expression as it stands, so the coordinates stay the same.

An example shows that order and values hold. Take an area with left 0, bottom 100, width 100 and height 100, linear curves, a sustain of 0.5, and stages that end at x = 10, 40 and 80. At i = 16, w is 0.5. The present attack loop writes (5, 50) as the seventeenth point, index 16, and the new code computes the slot as 1 + 16 - 1 = 16 with the same values. The decay at i = 16 gives x = 10 + 30 * 0.5 = 25 and y = 100 - 100 * (0.5 * 0.5 + 0.5) = 25. Its index is 48 in both cases, since 33 + 15 = 48. The release ends at (100, 100) in index 97, the last element.

Stages of zero length need no special case. When the two x values are equal, toX - fromX is 0, so all points of that stage share one x, exactly as they do now. If kStageSteps changes, the slots and kPointCount both follow from it and the assertion still holds. The hold point from before would get a slot of its own between two others, which moves the release to 67, and 67 + 32 = 99 no longer equals 98, so the build stops until kPointCount is raised.

The assertion has a limit. It checks the slot constants, not the statements that use them, so a slot that is declared but never written would still compile. That is a smaller risk, because the writes use the slots by name, and a forgotten one leaves a default point instead of overrunning the array.

No caller has to change, since plotEnvelope keeps its signature and its result. The slot index is an int that becomes a std::size_t for the array, so the file should include cstddef. A useful test would pin down the joints by index: the start at 0, the attack's end at 32, the decay's end at 64, the sustain's end at 65 and the right edge at 97. It should use a nonzero curve for each stage, so that a swapped curve or direction shows up, and a small tolerance on the stage ends, because the interpolation can round.

@@ -2,13 +2,14 @@
  * Turns envelope settings into screen geometry. frameFor and plotAreaFor shrink the view bounds in
  * two steps. plotEnvelope then spaces the stages across the plot by their share of the total time
  * and samples each curved stage through the engine's curve function. The result is a fixed array
- * of points that the view joins into one path.
+ * of points, with its own range of slots for each stage, that the view joins into one path.
  */
 #include "sounddesign/envelope/EnvelopePlot.h"
 
 #include "engine/dsp/EnvelopeCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace envelopeplot
 {
@@ -17,6 +18,30 @@
 constexpr float kFrameInset = 4.0f;
 constexpr float kPlotInsetX = 9.0f;
 constexpr float kPlotInsetY = 8.0f;
+
+// Where each part of the envelope begins in the point array. Every slot follows from the one before
+// it, so a new point or stage gets its own slot here and moves the later ones along.
+constexpr int kStartSlot = 0;
+constexpr int kAttackSlot = kStartSlot + 1;
+constexpr int kDecaySlot = kAttackSlot + kStageSteps;
+constexpr int kSustainEndSlot = kDecaySlot + kStageSteps;
+constexpr int kReleaseSlot = kSustainEndSlot + 1;
+
+static_assert (kReleaseSlot + kStageSteps == kPointCount, "the envelope's slots must fill the point array exactly");
+
+// Writes the kStageSteps points of one curved stage, beginning at firstSlot. yAt gives the height on
+// screen for a position w within the stage.
+template <typename YAt>
+void sampleStage (EnvelopePlot& plot, int firstSlot, float fromX, float toX, YAt yAt)
+{
+    // i runs from 1, because the point at fromX belongs to whatever comes before the stage. The
+    // last point has w = 1 and lies on the stage's right edge.
+    for (int i = 1; i <= kStageSteps; ++i)
+    {
+        const float w = static_cast<float> (i) / kStageSteps;
+        plot.points[static_cast<std::size_t> (firstSlot + i - 1)] = { fromX + (toX - fromX) * w, yAt (w) };
+    }
+}
 } // namespace
 
 juce::Rectangle<float> frameFor (juce::Rectangle<int> bounds)
@@ -56,39 +81,23 @@
     // The view draws the same curve rule the engine plays.
     const auto shape = [] (float u, float c) { return kest::dsp::envelopeCurve (u, c); };
 
-    // The pointer walks the fixed array: one start point, 32 attack points, 32 decay points, the
-    // sustain end and 32 release points fill exactly kPointCount. Adding or removing a point here
-    // must keep that count in step.
-    auto* point = plot.points.data();
-    *point++ = { left, bottom };
+    plot.points[kStartSlot] = { left, bottom };
 
-    for (int i = 1; i <= kStageSteps; ++i)
-    {
-        // i runs from 1, so each stage adds kStageSteps points that end at w = 1, on the stage's
-        // right edge.
-        const float w = static_cast<float> (i) / kStageSteps;
-        *point++ = { left + (plot.attackEnd - left) * w, bottom - height * shape (w, s.attackCurve) };
-    }
+    sampleStage (plot, kAttackSlot, left, plot.attackEnd,
+                 [&] (float w) { return bottom - height * shape (w, s.attackCurve); });
 
-    for (int i = 1; i <= kStageSteps; ++i)
-    {
-        // The decay reads its curve backwards (1 - w) and scales it into the band between the
-        // sustain level and full height.
-        const float w = static_cast<float> (i) / kStageSteps;
-        *point++ = { plot.attackEnd + (plot.decayEnd - plot.attackEnd) * w,
-                     bottom - height * ((1.0f - s.sustain) * shape (1.0f - w, s.decayCurve) + s.sustain) };
-    }
+    // The decay reads its curve backwards (1 - w) and scales it into the band between the sustain
+    // level and full height.
+    sampleStage (plot, kDecaySlot, plot.attackEnd, plot.decayEnd,
+                 [&] (float w) { return bottom - height * ((1.0f - s.sustain) * shape (1.0f - w, s.decayCurve) + s.sustain); });
 
-    *point++ = { plot.sustainEnd, plot.sustainY };
+    plot.points[kSustainEndSlot] = { plot.sustainEnd, plot.sustainY };
 
     // The release runs from the sustain end to the plot's right edge, with its curve scaled by the
     // sustain level.
     const float right = left + width;
-    for (int i = 1; i <= kStageSteps; ++i)
-    {
-        const float w = static_cast<float> (i) / kStageSteps;
-        *point++ = { plot.sustainEnd + (right - plot.sustainEnd) * w, bottom - height * s.sustain * shape (1.0f - w, s.releaseCurve) };
-    }
+    sampleStage (plot, kReleaseSlot, plot.sustainEnd, right,
+                 [&] (float w) { return bottom - height * s.sustain * shape (1.0f - w, s.releaseCurve); });
 
     return plot;
 }
